The checks for `CustomerTokens` read override texts by name only. They never directly ask for a text by its colour token or for the parsed colour, although the token sets hold such overrides and look them up that way. A mix-up between neighbouring tokens or between modes could therefore go unnoticed.

Please cover both kinds of lookup for every colour token in light and dark. Include overrides that are absent or unparsable, and a copy that outlives its original. Also cover at theme level that one override leaves other tokens at their defaults, and that a theme without colour maps gives the defaults.

`CustomerTokens` offers three ways to read an override: `getToken` with a name, `getToken` with a `ColorTokens` value, and `getColor`, which returns the parsed colour. The present test of modes calls only the first, with `c.name`, and the test that texts are kept as given calls it with the literal "contentColorBase". The other two are never called directly here.

That matters because the by-token lookups are the ones production code leans on. Every token set holds a copy of the overrides, and the colour functions name their token at compile time. The name lookup is more of a convenience by comparison, yet it is the only one with direct checks.

The storage makes this gap more interesting. The class keeps one array per mode and finds an entry by casting the token to its place in that array. A lookup of that shape can go wrong by one place or by picking the wrong array, and it then returns a plausible colour instead of failing. A good test has to make a neighbour's answer look different from the right one.

For that reason I want a test in which every override is unique. I put the mode in the red channel, 0x10 for light and 0xD0 for dark, and the token's place in the green channel. `contentColorBase` is at place 26, which is 0x1A, so its light text is "#101A0080" and its dark text is "#D01A0080". `borderColorSeparator`, one place earlier, has "#10190080" in light. A slip in either direction then shows up both in the text and in the colour.

The alternative is to reuse one text for all tokens, as a helper for the theme tests already does. That suits the question of whether the other mode's map is ever read, but it cannot tell two tokens apart within a mode. I would rather build the distinct texts in a small function, `hexText`, than write out 72 literals that somebody would have to maintain when a token is added.

The three reads should agree, so I put them into one helper, `expectOverride`. It asks for the text by name and by token, requires both to be present and equal to the expected text, and then compares the colour. Its counterpart `expectNoOverride` requires all three to be `nullptr`. Both add the token and the mode to the failure trace, because a loop over all tokens would otherwise fail without saying where.

For the mode test, the existing map pair is already a good example. Light has "#111111" for `borderColorSeparator` and dark has "#222222" for `contentColorBase`. Today the loop establishes that the name "contentColorBase" gives "#222222" in dark and nothing in light. With the additional lookups, `getColor` has to give 0x222222FF in dark and `nullptr` in light, and the separator has to behave the same way with the modes swapped. The name cases stay as they are, since misspelt names have no counterpart among tokens.

The text " not a colour \r\n" is the other useful example. At present the test shows only that `getToken` returns it unchanged in light mode, while the comment above it says that the colour lookup gives white for such texts. I make that sentence a check: `getColor` must return a pointer to white, not `nullptr`. The difference is important to a caller, because `nullptr` means that there is no override and would probably lead to the default colour. In dark, where the map is empty, all lookups must miss.

Two boundaries deserve their own checks. With both maps empty, the class keeps no table at all, so every lookup takes a separate early exit and must still answer `nullptr`. In the full table, a token value just past the last one must also give `nullptr` from `getColor`, which compares the index with the array size. I form that value by casting the number of cases, so it moves along when a token is added.

Copies share one immutable table through a shared pointer. This is safe by design, but it is exactly the sort of property that a later rewrite with a plain pointer would break. I keep the original in a `std::optional`, copy it, reset the optional and then read the copy. This says what token sets rely on without touching any private member.

At the theme level I want the complementary property: an override for one token must leave the others alone. The neighbouring tests set an override and read back the same token, so they would not notice a colour that also spreads to another token. The new test overrides each token in turn with "#123456" in both modes and reads all of them. With `contentColorBase` overridden, that token gives 0x123456FF, while `borderColorSeparator` keeps 0xE9EBEFFF in light and 0x53565CFF in dark. The work is quadratic in the number of tokens, but with 36 of them it comes to 2592 cheap lookups.

A theme whose colour maps are absent is a different state from one whose maps are present but empty, since both members are optional. The shared `themeWith` helper always assigns both maps, so it can only produce the second state. I therefore construct a bare `portica::Theme` and also a `TokensTheme` without any theme, fix each mode with `withMode`, and compare the results with the existing `kDefaultColors` rows. Fixing the mode keeps the interface style out of the result.

Exact comparison of colours is fine here. The existing expectations already compare parsed texts with `rgba`, which divides each byte by 255, and the new values are made from whole bytes in the same form. The parser probably treats all channels alike, so the generated colours should compare as exactly as the hand-written ones. I stay with upper-case digits and eight-digit texts in the generated set, so that the test depends on no parsing rule beyond those already in use.

The rest is small. The introduction at the top says that texts are looked up by name, which would be too narrow, so it has to mention tokens and parsed colours as well. The helper signatures name `platform::Color`, so I include its header directly instead of relying on another one to bring it in. No production code has to change, because all these expectations follow from what the headers promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how TokensTheme resolves an integrator's theme into a mode, colours and border radii, and
- * how CustomerTokens looks up override texts by name. Colour themes come from themeWith, which
- * takes the light overrides, the dark overrides and an optional mode. A mode that neither the
- * theme nor withMode fixes comes from the interface style, which ScopedUserInterfaceStyle sets
- * until the end of its block, so the order of scopes and reads matters. Expected colours are
- * written as 0xRRGGBBAA.
+ * how CustomerTokens looks up override texts by name and by token, and their parsed colours by
+ * token. Colour themes come from themeWith, which takes the light overrides, the dark overrides and
+ * an optional mode. A mode that neither the theme nor withMode fixes comes from the interface
+ * style, which ScopedUserInterfaceStyle sets until the end of its block, so the order of scopes and
+ * reads matters. Expected colours are written as 0xRRGGBBAA.
  */
 #include "design-tokens/tokens_theme.h"
 
@@ -19,6 +19,7 @@
 #include "design-tokens/customer_tokens.h"
 #include "design-tokens/tests/token_test_support.h"
 #include "platform/coding/raw_value.h"
+#include "platform/graphics/color.h"
 #include "platform/graphics/user_interface_style.h"
 #include "tests/support/row_name.h"
 
@@ -217,6 +218,22 @@
   }
 }
 
+TEST(TokensThemeTest, WithoutColorMapsEveryTokenGivesItsDefault) {
+  // themeWith always sets both maps, if only to empty ones. Here they are absent, or there is no
+  // theme at all.
+  const portica::Theme bare{};
+  for (const TokensTheme& theme : {TokensTheme(), TokensTheme(bare)}) {
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+      const TokensTheme inMode = theme.withMode(mode);
+      for (const DefaultColorRow& row : kDefaultColors) {
+        SCOPED_TRACE(std::string(platform::rawValue(row.token)) + " in " +
+                     std::string(platform::rawValue(mode)));
+        EXPECT_EQ(inMode.color(row.token), rgba(mode == ThemeMode::dark ? row.dark : row.light));
+      }
+    }
+  }
+}
+
 // ---- color(for:) with overrides ----
 
 TEST(TokensThemeTest, OverrideOfTheCurrentModeIsParsed) {
@@ -244,6 +261,25 @@
     // default is 0xFFFFFFFF as well.
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
       EXPECT_EQ(theme.withMode(mode).color(ColorTokens::contentColorBase), platform::Color::white);
+    }
+  }
+}
+
+TEST(TokensThemeTest, AnOverrideLeavesTheOtherTokensAtTheirDefaults) {
+  // #123456 is no token's default, so it shows wherever the override reaches.
+  for (const DefaultColorRow& overridden : kDefaultColors) {
+    const Overrides single{{overridden.token, "#123456"}};
+    const TokensTheme theme = themeWith(single, single);
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+      const TokensTheme inMode = theme.withMode(mode);
+      for (const DefaultColorRow& row : kDefaultColors) {
+        SCOPED_TRACE(std::string(platform::rawValue(row.token)) + " in " +
+                     std::string(platform::rawValue(mode)) + " with an override of " +
+                     std::string(platform::rawValue(overridden.token)));
+        const std::uint32_t byDefault = mode == ThemeMode::dark ? row.dark : row.light;
+        EXPECT_EQ(inMode.color(row.token),
+                  rgba(row.token == overridden.token ? 0x123456FFu : byDefault));
+      }
     }
   }
 }
@@ -265,6 +301,40 @@
 }
 
 // ---- CustomerTokens ----
+
+// Expects an override of `token` in `mode`: `text` when asked by name and by token, and `color` as
+// its parsed colour.
+void expectOverride(const CustomerTokens& tokens, ColorTokens token, ThemeMode mode,
+                    const std::string& text, const platform::Color& color) {
+  SCOPED_TRACE(std::string(platform::rawValue(token)) + " in " +
+               std::string(platform::rawValue(mode)));
+  for (const std::string* found :
+       {tokens.getToken(platform::rawValue(token), mode), tokens.getToken(token, mode)}) {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, text);
+  }
+  const platform::Color* parsed = tokens.getColor(token, mode);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(*parsed, color);
+}
+
+// Expects each of the same three lookups to miss.
+void expectNoOverride(const CustomerTokens& tokens, ColorTokens token, ThemeMode mode) {
+  SCOPED_TRACE(std::string(platform::rawValue(token)) + " in " +
+               std::string(platform::rawValue(mode)));
+  EXPECT_EQ(tokens.getToken(platform::rawValue(token), mode), nullptr);
+  EXPECT_EQ(tokens.getToken(token, mode), nullptr);
+  EXPECT_EQ(tokens.getColor(token, mode), nullptr);
+}
+
+// 0xRRGGBBAA as an override text: # and eight digits.
+std::string hexText(std::uint32_t value) {
+  std::string text = "#";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
 
 TEST(CustomerTokensTest, GetTokenAnswersExactColorTokenNamesOfItsModeOnly) {
   // The first map holds light texts and the second dark ones, each with a token the other lacks.
@@ -296,6 +366,13 @@
       EXPECT_EQ(*text, c.text);
     }
   }
+  // Lookups by token keep to their mode in the same way, for the text and for the colour.
+  expectOverride(tokens, ColorTokens::contentColorBase, ThemeMode::dark, "#222222",
+                 rgba(0x222222FF));
+  expectNoOverride(tokens, ColorTokens::contentColorBase, ThemeMode::light);
+  expectOverride(tokens, ColorTokens::borderColorSeparator, ThemeMode::light, "#111111",
+                 rgba(0x111111FF));
+  expectNoOverride(tokens, ColorTokens::borderColorSeparator, ThemeMode::dark);
 }
 
 // The text is no colour, yet getToken returns it with its spaces and line end. Parsing belongs to
@@ -305,6 +382,55 @@
   const CustomerTokens tokens({{ColorTokens::contentColorBase, text}}, {});
   ASSERT_NE(tokens.getToken("contentColorBase", ThemeMode::light), nullptr);
   EXPECT_EQ(*tokens.getToken("contentColorBase", ThemeMode::light), text);
+  // White, not a miss: a text that does not parse is still an override.
+  expectOverride(tokens, ColorTokens::contentColorBase, ThemeMode::light, text,
+                 platform::Color::white);
+  expectNoOverride(tokens, ColorTokens::contentColorBase, ThemeMode::dark);
+}
+
+TEST(CustomerTokensTest, EveryTokenFindsItsOwnOverrideInBothModes) {
+  // Red tells the modes apart and green the tokens, so an answer from a wrong place or from the
+  // other mode never looks right.
+  const auto valueOf = [](ColorTokens token, ThemeMode mode) {
+    const std::uint32_t base = mode == ThemeMode::dark ? 0xD0000080u : 0x10000080u;
+    return base | (static_cast<std::uint32_t>(token) << 16);
+  };
+  const auto cases = platform::allCases<ColorTokens>();
+  Overrides light;
+  Overrides dark;
+  for (const ColorTokens token : cases) {
+    light[token] = hexText(valueOf(token, ThemeMode::light));
+    dark[token] = hexText(valueOf(token, ThemeMode::dark));
+  }
+  const CustomerTokens tokens(light, dark);
+  for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+    for (const ColorTokens token : cases) {
+      const std::uint32_t value = valueOf(token, mode);
+      expectOverride(tokens, token, mode, hexText(value), rgba(value));
+    }
+    // One place past the last token there is nothing to find.
+    EXPECT_EQ(tokens.getColor(static_cast<ColorTokens>(cases.size()), mode), nullptr);
+  }
+}
+
+TEST(CustomerTokensTest, WithoutOverridesEveryLookupMisses) {
+  const CustomerTokens tokens({}, {});
+  for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+    for (const ColorTokens token : platform::allCases<ColorTokens>()) {
+      expectNoOverride(tokens, token, mode);
+    }
+  }
+}
+
+// Every token set holds a copy, which may outlive the overrides it was made from.
+TEST(CustomerTokensTest, CopyAnswersAfterTheOriginalIsGone) {
+  std::optional<CustomerTokens> original =
+      CustomerTokens({{ColorTokens::contentColorBase, "#123456"}}, {});
+  const CustomerTokens copy = *original;
+  original.reset();
+  expectOverride(copy, ColorTokens::contentColorBase, ThemeMode::light, "#123456",
+                 rgba(0x123456FF));
+  expectNoOverride(copy, ColorTokens::contentColorBase, ThemeMode::dark);
 }
 
 // ---- Border radii ----
